The install benchmark can present a failed run as a measurement. When a step fails, the remaining steps still run on whatever it left behind. The time of the failed step still enters the best-of figures, and the comparison is computed from them. In the overlapped shell variant, a part that curl cannot fetch does not by itself fail the step. A failing step should end the run with an error and no figures, and that includes a failed fetch in the overlapped variant. Where our own code fails, its error text should be the reported one.

`seconds_of` runs every step whatever happened before it, and `ok = step() && ok` only remembers that something went wrong. Nothing looks at `ok` until all repetitions are over, when `SkipWithError("a step failed")` is called. By then `keep` has already taken the minimum over every counted run, failed ones included. After the loop, `ours` and `bare` are read from `best` without asking whether the run was sound.

This matters because the benchmark keeps minima, and a failure is often quicker than the work it should have done. Suppose `install` takes 4.0 s in the first counted run and fails after 0.01 s in the second. Today `std::min` leaves 0.01 in `best["install"]`, so the ratios come out about 400 times too good beside the install's own error text. With the change, `ok` turns false in the second run, the loop breaks before `keep` sees that run, and the function returns before `ours` is read.

The simplest place to stop is `seconds_of` itself, because every timed step already passes `ok` to it. It returns 0 at once when `ok` is false, before the `sync`, so nothing further is executed or waited for. That zero must never reach `best`, which is why the `!ok` check comes ahead of both the warm-up `continue` and the `keep` loop. A failure in the uncounted run 0 then ends things just as early. Checking `ok` after each of the calls would do the same with far more repetition, and throwing from a step would not match how the file handles errors.

The overlapped variant has a separate hole, since its failures may not reach `ok` at all. Each fetch is `curl ... | tee >(...)`, and bash gives a pipeline the status of its last command, so the `tee` hides what curl returned. Starting bash with `-o pipefail` cures that, but not the whole problem. A `for` loop's status is that of its last round, so an earlier failed part would still be forgotten as soon as the next one succeeds. Adding `|| exit 1` after the inner pipeline leaves the loop at the first failure.

Take three addresses, where curl exits with 22 on the second. Under the present command the inner pipeline reports 0, the third part is fetched, the outer `tee` reports 0, and `untar` starts on an archive with a hole in the middle. Whether the step fails then depends on how bsdtar takes the damage. Under the new command the inner pipeline reports 22 and the loop's subshell exits with 1. `pipefail` carries that through the outer `tee`, the `&&` skips `untar`, and `shell` answers false. The `exit` ends only the subshell that the outer pipeline gives the loop, so the outer command still yields its status normally.

The message deserves care too. Only the install step passes its error text on; the download, fetch and unpack steps reduce theirs to a bool, so the reader learns only that a step failed. A small generic lambda, `passed`, can take any of these results, report the error and answer whether there was a value. It has to be generic because the steps return `Status` as well as `Result` of different types. The benchmark library keeps the first message given to `SkipWithError`, so the later "a step failed" serves only where no text was given, such as a shell command or a missing catalog entry. The tools still write their own complaints to standard error.

On success the steps, their order, the warm-up and the printed table stay as they are, and `SetIterationTime` still gets the best install time. `clear_outputs` still runs after a failure, ahead of the early return, so the large files go either way. The cost is that good runs before a failure are discarded as well. I accept that, because a comparison that silently rests on fewer repetitions than it claims is no better. The opening comment should state the rule.

There is no natural unit test for a benchmark of this size, so I would check it by hand with a small `PM_INSTALL_BENCH_BYTES`. One check makes a middle part unavailable to the overlapped command only and expects an error without a table. Another makes our unpacking fail and expects its own text. An undisturbed run should still print every figure.

@@ -7,7 +7,8 @@
 // step of (a). Each figure is the best of PM_INSTALL_BENCH_REPS runs (default 3) after one
 // warm-up run, with `sync` before every step so that no step pays for the write-back of the
 // one before. A stage is part of its whole and so can never take longer: the run says so when
-// one does, since that is a measuring fault. PM_INSTALL_BENCH_BYTES sets the archive size
+// one does, since that is a measuring fault. A step that fails ends the run with an error and
+// no figures. PM_INSTALL_BENCH_BYTES sets the archive size
 // (default 1 GiB, 16 parts, 2,002 entries).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,16 +49,20 @@
   return env ? std::strtoull(env, nullptr, 10) : fallback;
 }
 
+// The seconds of one step, which clears `ok` when it fails. Once `ok` is clear no step runs:
+// it would work on what the failed one left behind.
 double seconds_of(const std::function<bool()>& step, bool& ok) {
+  if (!ok) return 0.0;
   ::sync();
   const auto begin = std::chrono::steady_clock::now();
-  ok = step() && ok;
+  ok = step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 bool shell(const std::string& command) {
-  // bash for the process substitution of (b).
-  const std::string line = "bash -c '" + command + "'";
+  // bash for the process substitution of (b), with pipefail so that a pipeline fails when any
+  // of its commands does, not only the last one.
+  const std::string line = "bash -o pipefail -c '" + command + "'";
   return std::system(line.c_str()) == 0;
 }
 
@@ -156,7 +161,9 @@
   // through the archive digest, then the unpacking.
   std::string overlapped = "for u in";
   for (const auto& url : urls) overlapped += " " + url;
-  overlapped += "; do " + curl + " \"$u\" | tee >(openssl dgst -sha256 >/dev/null); done | tee " +
+  // A loop's status is that of its last round, so a part that fails leaves the loop at once.
+  overlapped += "; do " + curl +
+                " \"$u\" | tee >(openssl dgst -sha256 >/dev/null) || exit 1; done | tee " +
                 ">(openssl dgst -sha256 >/dev/null) > " + peer_zip + " && " + untar;
 
   const fs::path versions = data.launcher_dir() / "versions";
@@ -176,34 +183,38 @@
     if (!fresh) it->second = std::min(it->second, seconds);
   };
   bool ok = true;
+  // Whether one of our own steps succeeded; its error text becomes the run's.
+  const auto passed = [&](const auto& result) {
+    if (!result) state.SkipWithError(result.error().c_str());
+    return result.has_value();
+  };
   for (auto _ : state) {
     for (int rep = 0; rep <= reps; ++rep) {
       // Run 0 warms the caches, the forge and the tools; it is not counted.
       std::map<std::string, double> run;
       clear_outputs();
-      run["install"] = seconds_of(
+      run["install"] = seconds_of([&] { return passed(install_release(kTag)); }, ok);
+      const auto engine = catalog_engine_for_tag(kTag);
+      run["our_download"] = seconds_of(
           [&] {
-            auto installed = install_release(kTag);
-            if (!installed) state.SkipWithError(installed.error().c_str());
-            return installed.has_value();
+            return engine && passed(download_engine_parts(*engine, work / "alone.zip", {}));
           },
           ok);
-      const auto engine = catalog_engine_for_tag(kTag);
-      run["our_download"] = seconds_of(
-          [&] { return engine && download_engine_parts(*engine, work / "alone.zip", {}); }, ok);
       // Our HTTP client alone, every chunk dropped: what the download costs without its checks.
       run["our_fetch_only"] = seconds_of(
           [&] {
             auto client = forge_client(true);
-            if (!client) return false;
+            if (!passed(client)) return false;
             for (const auto& url : urls) {
-              if (!(*client)->get(url, [](std::string_view) -> Status { return {}; })) return false;
+              if (!passed((*client)->get(url, [](std::string_view) -> Status { return {}; }))) {
+                return false;
+              }
             }
             return true;
           },
           ok);
       run["our_unpack"] = seconds_of(
-          [&] { return static_cast<bool>(extract_zip(work / "alone.zip", work / "alone")); }, ok);
+          [&] { return passed(extract_zip(work / "alone.zip", work / "alone")); }, ok);
       run["bare_download"] = seconds_of([&] { return shell(to_null); }, ok);
       run["curl"] = seconds_of([&] { return shell(to_files); }, ok);
       run["openssl"] = seconds_of([&] { return shell(digests); }, ok);
@@ -214,13 +225,20 @@
           seconds_of([&] { return shell(to_files + " && " + digests + " && " + untar); }, ok);
       clear_outputs();
       run["tools_overlapped"] = seconds_of([&] { return shell(overlapped); }, ok);
+      // Neither a failed step nor those skipped after it have a time worth keeping.
+      if (!ok) break;
       if (rep == 0) continue;
       for (const auto& [name, seconds] : run) keep(name, seconds);
     }
-    if (!ok) state.SkipWithError("a step failed");
-    state.SetIterationTime(best["install"]);
+    if (ok) {
+      state.SetIterationTime(best["install"]);
+    } else {
+      // The first message counts: this one serves a step that gave no text of its own.
+      state.SkipWithError("a step failed");
+    }
   }
   clear_outputs();
+  if (!ok) return;
 
   const double ours = best["install"];
   const double bare = best["bare_download"];
